The tests never read back a List panel whose cells are nine-slice pictures, so pieces that landed in the wrong cell or spilled into the margins would go unnoticed. Cover such a panel on screen: the picture in every grid cell, and empty margins on all four sides. The existing single-cell read-back should also confirm that nothing is drawn to the left of the cell or below it.

The read-back of a single nine-slice cell ends with two background probes, at (51, 25) and (30, 41). They lie to the right of the cell and above it, so they catch a cell that is too large in those directions. Nothing at that point looks to the left or below. I take the cell's lower-left corner to be at (10, 10), so a picture that also leaked to x 8 would still satisfy both probes. Probing (8, 25) and (30, 8) for the same blue background closes the other two sides, and both points keep a small distance from the cell's edge.

The larger gap is the List layout with ZorSpriteBatchChild_9Sprite. ZorSpriteBatch.h says that a cell is either a plain sprite or a nine-slice picture whose nine pieces are sprites of the same batch. A List therefore has to combine two placements: the grid position of the cell and the position of each piece within it. A mistake in combining them would not necessarily show when one cell is placed alone, so I want a separate test that renders a whole grid.

I use a 200 x 100 panel with 64 x 32 cells, which gives three columns and three rows with margins of 4 and 2. The piece size equals the cell size, so the expected picture does not depend on how a smaller piece would be aligned in its cell. With nine cells of nine pieces the batch should hold 81 sprites. That count alone says nothing about placement, because 81 sprites piled into the first cell would also satisfy it. The test therefore probes one pixel per piece in each cell. The centre of the middle cell is at x = 4 + 64 + 32 = 100 and y = 2 + 32 + 16 = 50, where kBlocks[4] is expected. The top-right piece of the last cell is probed at (194, 96), where kBlocks[2] is expected. If the cell position were lost, that last pixel would show the background instead.

The probe offsets are 1, 32 and 62 across, and 30, 16 and 1 up from the cell's lower edge. The vertical ones start at the top because kBlocks is listed row by row from the top. The outer offsets fall inside the unscaled 4-point caps, and the middle ones are far from the seams, where texture filtering may blend neighbouring colours. Four more probes, at (2, 50), (198, 50), (100, 0) and (100, 99), check that the margins stay blue.

I considered comparing the positions of the 81 sprites instead. That would tie the test to how each piece is anchored, while the pixels express what a panel must look like. A trace with the cell and block numbers makes a failing probe easy to locate in the grid.

@@ -188,6 +188,8 @@
     }
     EXPECT_PIXEL(f, 51, 25, 0, 0, 255);  // nothing past the cell
     EXPECT_PIXEL(f, 30, 41, 0, 0, 255);
+    EXPECT_PIXEL(f, 8, 25, 0, 0, 255);  // nor before it
+    EXPECT_PIXEL(f, 30, 8, 0, 0, 255);
     p->removeFromParent();
   }
 }
@@ -210,6 +212,34 @@
   EXPECT_PIXEL(f, 1, 23, 255, 0, 0);   // the picture's top-left block, stretched 4 x 2
   EXPECT_PIXEL(f, 46, 1, 0, 0, 0);     // its bottom-right block
   EXPECT_PIXEL(f, 49, 10, 0, 0, 255);  // nothing past the piece size
+}
+
+// A List of nine-slice cells: each cell of the centred grid shows the whole picture, with
+// its own corners, edges and centre.
+TEST_F(ZorSpriteBatchTest, ListOfNineSliceCellsReadBack) {
+  ZorSpriteBatch* p = ZorSpriteBatch::createWithSFrame(Size(200, 100), ZorSpriteBatch_List,
+                                                       ZorSpriteBatchChild_9Sprite, "blocks", Size(64, 32),
+                                                       Point(-1, -1), Size(64, 32), Rect(4, 4, 4, 4));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(cells(p).size(), 81u);  // 3 by 3 cells of nine pieces
+  scene->addChild(p);
+  Frame f = render();
+  // One pixel in each piece, from the cell's lower-left corner; rows from the top, as kBlocks.
+  const int dx[3] = {1, 32, 62};
+  const int dy[3] = {30, 16, 1};
+  for (int cell = 0; cell < 9; ++cell) {
+    for (int block = 0; block < 9; ++block) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", block " << block);
+      const int x = 4 + 64 * (cell % 3) + dx[block % 3];
+      const int y = 2 + 32 * (cell / 3) + dy[block / 3];
+      const Color4B& c = kBlocks[block];
+      EXPECT_PIXEL(f, x, y, c.r, c.g, c.b);
+    }
+  }
+  EXPECT_PIXEL(f, 2, 50, 0, 0, 255);  // the margins stay empty
+  EXPECT_PIXEL(f, 198, 50, 0, 0, 255);
+  EXPECT_PIXEL(f, 100, 0, 0, 0, 255);
+  EXPECT_PIXEL(f, 100, 99, 0, 0, 255);
 }
 
 // The table's vertical lines: pieces turned a quarter clockwise, laid along y.
